The remote session tests cannot tell one directory from another. Their scripted server answers an open with handle 41 whichever directory is opened, so a request that carried a different directory's handle, or one left over from before a close, would still look right. Please cover a session with two directories open at once and a directory that is closed and opened again, checking the handle sent when listing table names and closing, and also when committing with two directories open. The shared-directory case should also show that the first of two closes sends no close request.

The scripted server behind these tests is the function Answer. By its own comment it picks a reply by request code alone, keeps no state, and yields handle 41 for any directory that is opened. The client must send that number back, and the existing test compares logged arguments with Int32(41). That proves a handle travels, but not that it is the right one, because there is only one possible value.

Suppose a session opens "Def" and then "Archive". Under Answer both directories get Handle 41. If the client wrongly used the handle of the directory opened last, a table name request for "Def" would log the bytes 29 00 00 00, and so would the correct request. The comparison passes either way, so a mix-up between directories is invisible to this suite. A remote session can own several directories, and each has a Handle member of its own, so this is a realistic thing to pin down.

The same blindness covers a directory that is closed and opened again. The server may well assign a new number on the second open, and the client has to forget the old one. With 41 returned both times, a client that kept the stale number would behave exactly like a correct one in the log.

What I need is a server that numbers its opens. I add CountedOpens, which returns a handler that answers REQUEST_OPENDATADIR with 41, then 42 and so on, and passes every other code to Answer. Starting at 41 keeps the numbers consistent with the existing test. With it, "Def" opened first has 41 and "Archive" has 42, so a table name request for "Archive" must log 2a 00 00 00 and one for "Def" must log 29 00 00 00. Using the wrong directory's handle now fails the comparison.

I considered putting a counter into Answer itself. As a plain function it would need a static variable, which would survive from one test to the next, so the expected handles would depend on which tests ran earlier. A counter captured by the lambda belongs to one handler and therefore to one server. TFakeServer calls its handler only from its own server thread, one request at a time, so the counter needs no lock. The lambda has to be mutable, which std::function accepts.

Another possibility is to derive the handle from the database name in the open request. That would tie the helper to the position of the name among the arguments, which these tests do not establish anywhere. It would also give a reopened directory its old number again, which is precisely the case I want to distinguish. Counting opens avoids both problems.

The new tests need a logged-in remote session, and the existing test builds one inline by setting Remote, the port, the user and the password, then calling Connect and Login. Copying that into two more tests would bury what each is about, so I move it into LogIn and use it in the existing test too. It returns the result of Login instead of asserting, because a failed ASSERT_TRUE inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so a refused login still stops the test before any directory is opened.

The checks also need the arguments of particular requests. The existing test reads them by position in the full sequence, which suits a test that pins the whole sequence. For two directories I only care about the requests of one kind and their order, so ArgsOf collects the argument lists logged under one code. It walks the copy that Requests returns. The server logs a request before it answers, so once a client call has returned with its reply, the request is certain to be in that copy.

In the two-directory test I use the directories in the opposite order to the one they were opened in. The table names are asked of the second and then the first, and the commits follow the same order. A client that always sent the first handle or always the latest one would fail. The commit arguments are the handle and two bytes of value 1, which is the form the existing test expects for Commit(true, true, false), so I reuse that call rather than assume anything about other flag combinations.

Closing needs the same care. After "Def" is closed I ask "Archive" for its table names once more, so the complete list of table name handles is 42, 41, 42. The close requests must then carry 41 and 42 in that order. This shows that closing one directory neither closes the other nor disturbs its handle.

The reopening test opens "Def", closes it, and checks that the session holds no directories. It then opens "Def" again and expects 42, both in Handle and in the following table name request, with the two closes carrying 41 and 42. The session frees a directory when its last reference is dropped, so the second open has to go to the server. If the old object were reused, Handle would still be 41 and the test would say so.

The shared directory in the existing test deserves one sharper check as well. It is closed twice, and the final sequence expects a single REQUEST_CLOSEDATADIR, but that sequence would be identical if the request went out on the first close while a reference was still held. Looking at the log between the two calls settles it: no close request may be there yet. The client calls are synchronous, so that check does not depend on timing. The existing comparisons stay as they are, and the comment on Answer gains a pointer to the counting variant so that a reader knows which one to choose.

@@ -23,8 +23,9 @@
 using remote_test::TLoggedRequest;
 
 // The scripted server side of these tests: it picks a reply by request code alone and keeps no
-// state. Opening any directory yields handle 41, the number the client must then send back. Codes
-// without a case, such as login, commit or close, get a reply with no values added.
+// state. Opening any directory yields handle 41, the number the client must then send back; a test
+// that has to tell handles apart uses CountedOpens below. Codes without a case, such as login,
+// commit or close, get a reply with no values added.
 TAction Answer(const TLoggedRequest& request) {
   switch (request.Code) {
     case REQUEST_CONNECTPARAMS:
@@ -47,22 +48,49 @@
   }
 }
 
+// The replies of Answer, except that each open yields a handle of its own: 41, then 42 and so on.
+// The count belongs to the returned handler, so it starts at 41 again for every server.
+TFakeServer::THandler CountedOpens() {
+  return [next = std::uint32_t{41}](const TLoggedRequest& request) mutable -> TAction {
+    if (request.Code != REQUEST_OPENDATADIR) return Answer(request);
+    const std::uint32_t handle = next++;
+    return {Reply(0, false, [handle](TRequestFrame& f) { f.AddInt32(handle); })};
+  };
+}
+
 // Copies the value's four bytes in host order, the form in which logged arguments are compared: on
 // a little-endian machine 41 gives 29 00 00 00 in hex.
 std::string Int32(std::uint32_t value) {
   return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
-TEST(RemoteSessionTest, DirectoryOperationsTravelWithTheServersHandle) {
-  TFakeServer server(true, Answer);
-  TDataSession session(false);
+using TArgLists = std::vector<std::vector<std::string>>;
+
+// The arguments of every request logged with that code, in the order they arrived.
+TArgLists ArgsOf(const TFakeServer& server, std::uint16_t code) {
+  TArgLists lists;
+  for (const auto& request : server.Requests()) {
+    if (request.Code == code) lists.push_back(request.Args);
+  }
+  return lists;
+}
+
+// Makes the session a remote one of that server, connected and logged in; whether the login
+// succeeded.
+bool LogIn(TDataSession& session, const TFakeServer& server) {
   session.Remote = true;
   TRemoteClient& client = session.RemoteClient();
   client.RemotePort = server.Port();
   client.RemoteUser = "ana";
   client.RemotePassword = "pw";
   client.Connect();
-  ASSERT_TRUE(client.Login());
+  return client.Login();
+}
+
+TEST(RemoteSessionTest, DirectoryOperationsTravelWithTheServersHandle) {
+  TFakeServer server(true, Answer);
+  TDataSession session(false);
+  ASSERT_TRUE(LogIn(session, server));
 
   TDataDirectory* directory = session.OpenDirectory("Def", "");
   EXPECT_EQ(directory->Handle, 41u);
@@ -80,6 +108,7 @@
   // Both opens returned the same directory, so it is closed twice; the list below expects a single
   // REQUEST_CLOSEDATADIR for the pair.
   session.CloseDirectory(directory);
+  EXPECT_TRUE(ArgsOf(server, REQUEST_CLOSEDATADIR).empty());  // one reference is still held
   session.CloseDirectory(directory);
 
   const auto requests = server.Requests();
@@ -104,6 +133,38 @@
   EXPECT_EQ(requests[10].Args, std::vector<std::string>{Int32(41)});
 }
 
+TEST(RemoteSessionTest, EachOpenDirectorySendsItsOwnHandle) {
+  TFakeServer server(true, CountedOpens());
+  TDataSession session(false);
+  ASSERT_TRUE(LogIn(session, server));
+
+  TDataDirectory* first = session.OpenDirectory("Def", "");
+  TDataDirectory* second = session.OpenDirectory("Archive", "");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->Handle, 41u);
+  EXPECT_EQ(second->Handle, 42u);
+
+  // Used in the reverse of the order they were opened in, so that a client which always sent the
+  // first or always the latest handle would fail.
+  std::vector<std::string> names;
+  EXPECT_TRUE(second->GetTableNames(names));
+  EXPECT_TRUE(first->GetTableNames(names));
+  first->StartTransaction(false);
+  second->StartTransaction(false);
+  second->Commit(true, true, false);
+  first->Commit(true, true, false);
+  session.CloseDirectory(first);
+  EXPECT_TRUE(second->GetTableNames(names));  // not touched by closing the other one
+  session.CloseDirectory(second);
+
+  const std::string set(1, 1);
+  EXPECT_EQ(ArgsOf(server, REQUEST_GETTABLENAMES),
+            (TArgLists{{Int32(42)}, {Int32(41)}, {Int32(42)}}));
+  EXPECT_EQ(ArgsOf(server, REQUEST_COMMITTXN),
+            (TArgLists{{Int32(42), set, set}, {Int32(41), set, set}}));
+  EXPECT_EQ(ArgsOf(server, REQUEST_CLOSEDATADIR), (TArgLists{{Int32(41)}, {Int32(42)}}));
+}
+
 TEST(RemoteSessionTest, UnreachableServerRaises11280AndKeepsNothingLocally) {
   int port;
   {
@@ -127,5 +188,23 @@
   EXPECT_THROW(session.RemoveAllPasswords(), EQUENTOEngineError);
 }
 
+TEST(RemoteSessionTest, ReopenedDirectorySendsTheNewHandle) {
+  TFakeServer server(true, CountedOpens());
+  TDataSession session(false);
+  ASSERT_TRUE(LogIn(session, server));
+
+  session.CloseDirectory(session.OpenDirectory("Def", ""));
+  EXPECT_TRUE(session.Directories().empty());
+  // The same name again, but the server has given it another number.
+  TDataDirectory* reopened = session.OpenDirectory("Def", "");
+  EXPECT_EQ(reopened->Handle, 42u);
+  std::vector<std::string> names;
+  EXPECT_TRUE(reopened->GetTableNames(names));
+  session.CloseDirectory(reopened);
+
+  EXPECT_EQ(ArgsOf(server, REQUEST_GETTABLENAMES), (TArgLists{{Int32(42)}}));
+  EXPECT_EQ(ArgsOf(server, REQUEST_CLOSEDATADIR), (TArgLists{{Int32(41)}, {Int32(42)}}));
+}
+
 }  // namespace
 }  // namespace engine
